Converting UTF-8 to UTF-16 with `Utf8ToUtf16` is slow for the text it most often gets. Plain ASCII is appended to the result one character at a time, so a long ASCII document costs one append per byte, although the bytes only need widening. Long ASCII stretches should be converted in blocks, including those that sit between non-ASCII characters. The result must stay the same for all input: embedded NUL characters are kept, bytes that form no valid sequence still become U+FFFD one by one, and characters above U+FFFF still become surrogate pairs.

`Utf8ToUtf16` reserves `text.size()` units and then walks the input by index. When the byte at `i` is below 0x80, it appends one unit with `out +=` and goes round the loop again. Each such append checks the capacity, stores the unit, updates the length and writes a terminator. For ASCII that is a lot of bookkeeping for a conversion that only adds a zero high byte. The text that passes here is probably mostly ASCII, and `TextFileEncoding.cpp` runs `Utf8ToUtf16` over a whole text, so the cost grows with the size of the document.

The means for doing better already exist. `WidenAscii` widens 16 bytes at a time, then 8, then one at a time. What is missing is a way to know how far an ASCII run extends. `IsPlainAscii` does not answer that. It gives one yes or no for a whole text, so a single accented letter would send the entire document back to the slow loop. It also rejects NUL, whereas the present loop copies a NUL like any other byte below 0x80. I therefore want a small helper, `AsciiRunLength`, which returns how many leading bytes are below 0x80. It tests eight bytes with one mask of top bits and finishes byte by byte, both for a tail shorter than eight and for a word that contains a high byte.

`WidenAscii` writes through a pointer, so the result has to be real storage and not just reserved capacity. I resize `out` to `text.size()` at the start, write through a `char16_t*` named `to`, and cut the string back to the written length before returning. That resize fills the buffer with zeros once, which is a simple linear fill and should cost far less than an append per character. Growing the string by each run instead would avoid the single large fill, but it would bring back length bookkeeping for every run and every non-ASCII character.

Writing through a raw pointer is safe only if the output never needs more units than the input has bytes. An ASCII byte gives one unit, and so does a rejected byte. Valid two-byte and three-byte sequences give one unit each, and a four-byte sequence gives two. So `text.size()` units is always enough room, and the reservation asks for the same amount today.

Take the eight bytes of `SELECT 1`. The present loop goes round eight times and makes eight appends. With the new lines, one masked test finds a run of 8, a single `WidenAscii` call writes eight units, and the final resize leaves the length at 8. For `naïve`, which is 6E 61 C3 AF 76 65, both versions give five units. The new lines widen a run of 2, store U+00EF after `DecodeUtf8` answers length 2, widen another run of 2, and then cut the string from 6 units to 5.

The non-ASCII path keeps its decisions, and only the way it stores units changes. A cut sequence E2 82 still gives two U+FFFD, because each rejected byte advances `i` by one and stores one unit. U+1F600 still splits into D83D and DE00. An empty text skips the loop, and the final resize leaves it empty. Text that alternates single ASCII letters with accented ones gains nothing from the blocks, since every run is short and pays for a helper call, but it no longer pays for an append per unit.

Two comments need to follow. The one at the top of the file says that the UTF-16 routines copy ASCII eight or four units at a time, which is not true of `Utf8ToUtf16` today, so I describe the two directions separately. The one in `WidenAscii` names only `IsPlainAscii` as the check behind its input, and it should also name the new helper and say that NUL is acceptable.

A test should compare results around the block boundaries: ASCII texts of length 0, 7, 8, 9, 15, 16, 17 and 24, and a non-ASCII character placed at each position of such a text. It should also cover a NUL inside a long run, a truncated sequence at the very end, and a text made entirely of four-byte characters, where the final length is half the byte count. Each case should check the length as well as the units, because a wrong final resize would leave trailing zeros.

@@ -4,8 +4,9 @@
  * a byte is read as part of a multibyte character only when its whole sequence is valid; otherwise
  * it stands alone, as U+FFFD or a one-byte step. Case mapping and classification handle ASCII by
  * arithmetic and pass everything else to one UTF-8 locale, made on first use and kept for the
- * process. The UTF-16 routines copy runs of ASCII eight or four units at a time before falling
- * back to a unit-by-unit loop.
+ * process. UTF-16 to UTF-8 copies runs of ASCII eight or four units at a time before falling back
+ * to a unit-by-unit loop; UTF-8 to UTF-16 measures each run of ASCII eight bytes at a time and
+ * widens it whole.
  */
 #include "platform/win32/kernel/Utf8Text.h"
 
@@ -33,6 +34,23 @@
         return l;
     }();
     return loc;
+}
+
+// How many bytes at the start of text are below 0x80, NUL included. A byte of 0x80 or more has its
+// top bit set, so one mask tests eight at once; the rest are tested one at a time.
+size_t AsciiRunLength(std::string_view text)
+{
+    size_t n = 0;
+    while (text.size() - n >= 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + n, 8);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        n += 8;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
 }
 
 }  // namespace utf8_detail
@@ -385,8 +403,9 @@
 
 void WidenAscii(const char* ascii, size_t length, char16_t* out)
 {
-    // Expects bytes below 0x80, as IsPlainAscii confirms. Each byte becomes one unit with a zero
-    // high byte: 16 at a time, then 8, then one at a time.
+    // Expects bytes below 0x80, as IsPlainAscii or AsciiRunLength confirms; a NUL widens like any
+    // other. Each byte becomes one unit with a zero high byte: 16 at a time, then 8, then one at a
+    // time.
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -408,19 +427,25 @@
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    // No sequence gives more units than it has bytes, so this is room for the worst case; the
+    // string is cut back to what was written at the end.
+    out.resize(text.size());
+    char16_t* to = out.data();
     for (size_t i = 0; i < text.size();) {
-        // ASCII bytes take a direct path. Otherwise a byte DecodeUtf8 rejects becomes U+FFFD and
+        // A run of ASCII is widened whole. Otherwise a byte DecodeUtf8 rejects becomes U+FFFD and
         // decoding resumes at the next byte, so a cut 3-byte sequence of two bytes, E2 82, gives
         // two U+FFFD.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out += static_cast<char16_t>(text[i++]);
+            const size_t run = utf8::utf8_detail::AsciiRunLength(text.substr(i));
+            WidenAscii(text.data() + i, run, to);
+            i += run;
+            to += run;
             continue;
         }
         char32_t cp;
         const size_t length = DecodeUtf8(text, i, cp);
         if (length == 0) {
-            out += u'\xFFFD';
+            *to++ = u'\xFFFD';
             ++i;
             continue;
         }
@@ -429,12 +454,13 @@
         // giving 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+            *to++ = static_cast<char16_t>(cp);
+        }
+    }
+    out.resize(size_t(to - out.data()));
     return out;
 }
 
